The aeroplane tests spell out the same mesh-file setup in both the gear and the flight fixture. Each has its own copy of the conversion from part mesh bytes to a string, and of the two install paths for the demo aeroplane's body and wheel. The bare-body gear test does the conversion by hand a third time. If a path or the conversion changes, the copies can drift apart. Please have the conversion and the demo mesh setup each stated once, with the same files written and a failed write still stopping the test.

Both fixture SetUp functions define a local lambda called bytes, which calls formats::PartMeshBytes and copies the resulting vector into a std::string. Each then uses it in two ASSERT_TRUE calls that write AIRPLANE_DemoPlane_Body.pkf and AIRPLANE_DemoPlane_Wheel.pkf under StaticMesh/Vehicle. These eight lines are the same in the two fixtures. The test with the bare body does the same conversion again, through a local vector v and an inline std::string built from its iterators.

The cause is a mismatch of types: PartMeshBytes returns a vector of std::uint8_t, while TempInstallTree::WriteFile takes a std::string. Because the lambda is local to a SetUp, neither the other fixture nor the bare-body test can reach it, so each of them bridges the gap itself. The cost is mostly in maintenance. Someone who renames a mesh path in one fixture has to remember the other, and nothing in the code links the two.

I want two free functions in the unnamed namespace, next to the function that returns the aeroplane's own bytes. MeshFileString does only the conversion, and WritePlaneMeshes writes the two demo files into a given install tree. They stay separate because the bare-body test needs the conversion but writes a different mesh under a different name. The second unnamed namespace is the same namespace within one translation unit, so the flight fixture can call both functions without any further declaration.

The obvious alternative is a common base fixture that owns the tree, the terrain and the aeroplane. I decide against it because the two setups are not the same around these lines. The flight fixture fills the airfoil table before the meshes and also writes an info .ase file, while the gear fixture goes straight from setting m_pApp to the meshes. A shared SetUp would need hooks for those differences, and the order of the setup steps would be harder to read than it is now. Sharing only the mesh files removes the repetition and leaves each sequence in plain view.

The failure behaviour needs some care. If WritePlaneMeshes returned a single bool for both writes, a failure would no longer show which file was refused. I therefore make it a void function with one ASSERT_TRUE per file. A gtest ASSERT leaves only the function it stands in, so a plain call would let SetUp carry on after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well.

Take a wheel file that cannot be written. Under the present lines, the second ASSERT_TRUE fails and SetUp returns before SetupDataFolders. Under the new lines, the same assertion fails inside WritePlaneMeshes, and then ASSERT_NO_FATAL_FAILURE fails in SetUp, which returns at the same point. The one visible difference is an extra failure message, which names the line of the calling fixture. That is useful, because the first message now points into shared code.

The conversion has to stay binary-safe. For a mesh whose bytes are 0x50, 0x00, 0x4B, the present lambda gives a string of length 3, because it builds the string from a pair of iterators and does not stop at the zero byte. MeshFileString uses the same iterator constructor and also gives length 3. For the bare body, WriteFile receives the path StaticMesh/Vehicle/AIRPLANE_Bare_Body.pkf and the same bytes both before and after. WriteFile is a const member of TempInstallTree, so WritePlaneMeshes can take the tree by const reference.

No new test is needed, since this only rearranges test setup, and the existing tests that build on these meshes already depend on the files being in place. The two demo files are still written body first and then wheel, at the same point in each SetUp. The flight fixture's info file stays where it is, because it is the only one of the two fixtures that writes it. The headers need no additions either, because the vector, string and gtest facilities involved are already in use here.

@@ -27,6 +27,22 @@
     std::string bytes;
     EXPECT_TRUE(formats::WriteDemoPlanePhy(bytes));
     return bytes;
+}
+
+// A part mesh file's bytes in the form that TempInstallTree::WriteFile takes. They are binary, so
+// the string is built from the whole range and may hold zero bytes.
+std::string MeshFileString(const formats::PartMeshDesc& desc) {
+    const std::vector<std::uint8_t> v = formats::PartMeshBytes(desc);
+    return std::string(v.begin(), v.end());
+}
+
+// Writes the demo aeroplane's body and wheel meshes into the install tree. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WritePlaneMeshes(const platform::testing::TempInstallTree& tree) {
+    ASSERT_TRUE(tree.WriteFile("StaticMesh/Vehicle/AIRPLANE_DemoPlane_Body.pkf",
+                               MeshFileString(formats::MakeDemoPlaneBody())));
+    ASSERT_TRUE(tree.WriteFile("StaticMesh/Vehicle/AIRPLANE_DemoPlane_Wheel.pkf",
+                               MeshFileString(formats::MakeDemoPlaneWheel())));
 }
 
 // The aeroplane alone, with no renderer, mesh files or terrain set up. The tests call
@@ -219,14 +235,7 @@
     void SetUp() override {
         RecordRendererFixture<unit_test::WorldFixture>::SetUp();
         m_pWorld->m_pApp = &m_renderer;
-        auto bytes = [](const formats::PartMeshDesc& desc) {
-            const std::vector<std::uint8_t> v = formats::PartMeshBytes(desc);
-            return std::string(v.begin(), v.end());
-        };
-        ASSERT_TRUE(m_tree.WriteFile("StaticMesh/Vehicle/AIRPLANE_DemoPlane_Body.pkf",
-                                     bytes(formats::MakeDemoPlaneBody())));
-        ASSERT_TRUE(m_tree.WriteFile("StaticMesh/Vehicle/AIRPLANE_DemoPlane_Wheel.pkf",
-                                     bytes(formats::MakeDemoPlaneWheel())));
+        ASSERT_NO_FATAL_FAILURE(WritePlaneMeshes(m_tree));
         (void)SetupDataFolders();
         // One patch of 16 cells of 100 units gives the width of 1600, so the tests' position (800,
         // 800) is in the middle.
@@ -383,9 +392,7 @@
     // One empty entry per bone keeps the track list as long as the bone list while no bone is
     // animated.
     body.animation.controllers.assign(body.bones.size(), std::nullopt);
-    const std::vector<std::uint8_t> v = formats::PartMeshBytes(body);
-    ASSERT_TRUE(
-        m_tree.WriteFile("StaticMesh/Vehicle/AIRPLANE_Bare_Body.pkf", std::string(v.begin(), v.end())));
+    ASSERT_TRUE(m_tree.WriteFile("StaticMesh/Vehicle/AIRPLANE_Bare_Body.pkf", MeshFileString(body)));
     formats::PhyPartSetRecord set = formats::DemoPlanePartSet();
     // The record names an .ASE file while the file written above is a .pkf. The later check that
     // the model is not null shows that the name still led to it.
@@ -440,14 +447,7 @@
         m_pWorld->m_fFrameTime = 0.01f;
         for (const formats::AirfoilRow& row : formats::DemoAirfoilRows())
             m_pWorld->m_airfoil.emplace_back(row[0], row[1], row[2]);
-        auto bytes = [](const formats::PartMeshDesc& desc) {
-            const std::vector<std::uint8_t> v = formats::PartMeshBytes(desc);
-            return std::string(v.begin(), v.end());
-        };
-        ASSERT_TRUE(m_tree.WriteFile("StaticMesh/Vehicle/AIRPLANE_DemoPlane_Body.pkf",
-                                     bytes(formats::MakeDemoPlaneBody())));
-        ASSERT_TRUE(m_tree.WriteFile("StaticMesh/Vehicle/AIRPLANE_DemoPlane_Wheel.pkf",
-                                     bytes(formats::MakeDemoPlaneWheel())));
+        ASSERT_NO_FATAL_FAILURE(WritePlaneMeshes(m_tree));
         ASSERT_TRUE(m_tree.WriteFile("StaticMesh/Vehicle/AIRPLANE_DemoPlane_Body_Info.ase",
                                      formats::WriteAse(formats::MakeDemoPlaneInfoAse())));
         (void)SetupDataFolders();
